Decoding a received word only works when SetCode, Decode and GetMessage run exactly once each, in that order. A second Decode garbles a message that was already good. GetMessage before Decode returns logarithms, including -1, instead of symbols. When SetCode ignores a code of unsuitable length, the next Decode garbles the word held from before. Please make Decode safe to repeat, let GetMessage return the received symbols before Decode, and leave the held word intact after an ignored code (zeros on a new object). Results of the normal SetCode, Decode, GetMessage sequence must stay the same.

The trouble starts in the last line of SetCode. It replaces each entry of recd with its logarithm through index_of, with -1 for zero. Decode expects that form, and its bringBack lambda turns recd into field values again on each path out. So one array has two meanings, and only the order of the calls tells which one applies. Nothing in the object records the current form.

A second Decode shows the damage best. Suppose the word is all zeros and arrives intact. SetCode stores 31 entries of -1, the syndromes are zero, and bringBack leaves 31 zeros, which is correct. If Decode runs again, it reads each 0 as the logarithm of 1, so it sees a word of 31 ones. For each syndrome index from 1 to 8, the powers of alpha run through all the nonzero elements, whose sum is zero. The word therefore passes as error-free, bringBack writes ones, and GetMessage returns ones where zeros were sent.

The other two symptoms have the same cause. GetMessage before Decode copies recd as it stands, so data symbols 1 and 0 come out as 0 and -1. When SetCode ignores a code, recd keeps its earlier content. If Decode has already run, that content is field values, and the next Decode misreads them. On a new object recd probably starts as zeros, so the message would come out as ones there too.

These sequences are within reach of real callers. The fuzz driver has a case that calls Decode a second time on the same word, and the receiving side calls SetCode, Decode and GetMessage in a row on an object it keeps. As SetCode returns nothing, such a caller cannot learn from it that a code was ignored.

A flag that records the current form of recd would stop the second conversion, but it would need a new member in the class declaration, and both meanings would remain. Converting back to logarithms at the end of Decode would make Decode repeatable, but GetMessage would then have to translate, and reading recd directly after Decode would give something different from today. The cleaner choice is to keep recd in field values from SetCode onwards.

Once recd holds values, it makes little sense for the rest of Decode to keep switching. The syndromes are computed as values and then converted. Row 0 of elp starts as logarithms while row 1 starts as values, and each row is converted as soon as its successor exists. The evaluator z has its own conversion as well. I therefore move the whole decoder to field values and use index_of only inside a multiplication or division.

Three small lambdas at the top of Decode cover the arithmetic: timesPower multiplies a value by a power of alpha, product multiplies two values, and quotient divides by a nonzero value. Each answers 0 for a zero operand before it touches the logarithm, so the scattered tests against -1 disappear. I prefer lambdas to free functions because they reach alpha_to, index_of and nn through this, as bringBack already does, and they need no declaration elsewhere.

The starting values need care, because they change number but not meaning. Today d[0] and elp[0][0] are 0, the logarithm of one, so they become 1. The remaining entries of elp[0] go from -1 to 0. The search for q must then test for a discrepancy different from 0 instead of -1. Row 0 still always qualifies, because d[0] is now the value 1.

With rows in one form, the two branches of the Berlekamp step share their beginning. The next row starts as a copy of the current row, with the same length. Only a nonzero discrepancy adds the shifted row q, scaled by quotient(d[u], d[q]). The present code adds the same two polynomials in the opposite order, so the locator is identical. Terms that land at index parity or beyond occur only when l[u + 1] is also that large, and such a locator is rejected because its length exceeds tt.

A single error shows that the repair itself is unchanged. Take the all-zero word with data symbol 0 received as 1, which is position 8 behind the eight parity symbols. The first syndrome is alpha^8, held today as the logarithm 8 and from now on as the element itself. Either way the first step gives the locator 1 + alpha^8 x, which vanishes at i = 23, so loc is 31 - 23 = 8. The term z[1] cancels, e is 1, the product over other roots is empty, and the error value is 1. Position 8 returns to 0.

In the last stage, q becomes a true product that starts at 1 instead of a sum of logarithms that starts at 0. Its factors are nonzero because the roots are distinct, so quotient(e, q) is always defined there. The check that count equals l[u] stays ahead of this stage. The conversion before the corrections goes away, because recd already holds values to XOR into.

Every early return now leaves recd alone. With zero syndromes, with a locator longer than tt, or with a wrong number of roots, the word stays as it was received, which is also what the present code delivers after bringBack. A repeated Decode on an uncorrectable word therefore reaches the same refusal. After a successful repair the word has zero syndromes, so a repeated call stops at the first test.

The working arrays are public, so code that reads d, s, z, elp or reg, or reads recd between SetCode and Decode, would see values in place of logarithms. The callers I know of use only the methods, but a search for direct reads is still worthwhile. The cost is a few more table lookups per product, which I expect to matter little at this code length. The comments that tell callers to fetch a fresh word before each Decode have to change too.

Tests should pin down the sequences as well as the results. For words with zero to four wrong symbols, a second Decode must leave the message from the first unchanged, and the all-zero word deserves its own case because it fails so plainly today. A word with too many errors to correct should give the same message after one call and after two. GetMessage straight after SetCode should return the received data symbols, including zeros. Finally, a code of unsuitable length after a successful decode should leave the earlier message in place.

@@ -1,10 +1,10 @@
 /*
  * Appends parity symbols to a message and repairs a received code by algebra on logarithm tables.
  * Sending runs SetMessage, Encode, GetCode; receiving runs SetCode, Decode, GetMessage, with the
- * message length left by the constructor or the last SetMessage. Many arrays switch between field
- * values and their logarithms, where -1 stands for the logarithm of zero, so each step depends on
- * the form its predecessor left behind. The working arrays belong to the object, so one instance
- * handles one code at a time.
+ * message length left by the constructor or the last SetMessage. Symbols, syndromes, discrepancies
+ * and polynomials in the decoder are field values throughout; index_of and gg hold logarithms,
+ * where -1 stands for the logarithm of zero. The working arrays belong to the object, so one
+ * instance handles one code at a time.
  */
 #include "ReedSolomon.h"
 
@@ -164,7 +164,8 @@
 }
 
 // A code of unsuitable length is ignored and recd keeps its earlier content. With 12 data symbols,
-// lengths 20 to 22 pass and symbols after the twentieth are not read.
+// lengths 20 to 22 pass and symbols after the twentieth are not read. After an ignored code, Decode
+// and GetMessage work on the word that was there before, which is all zeros on a new object.
 void ReedSolomon::SetCode(std::vector<int> code)
 {
     const int parity = nn - kk;
@@ -175,41 +176,43 @@
     for (int i = 0; i < parity; ++i) recd[i] = fieldSymbol(code[msg_len + i], nn);
     for (int i = 0; i < msg_len; ++i) recd[parity + i] = fieldSymbol(code[i], nn);
     for (int i = parity + msg_len; i < nn; ++i) recd[i] = 0;
-    for (int i = 0; i < nn; ++i) recd[i] = index_of[recd[i]];
-}
-
-// Expects recd as logarithms and leaves it as values, so each call needs a fresh SetCode. If
-// correction is impossible, the received symbols stay as they were and nothing is reported.
+}
+
+// Reads recd as field values and leaves it in that form, so a further call on the same word is
+// harmless: a repaired word has zero syndromes and returns at once. If correction is impossible,
+// the received symbols stay as they were and nothing is reported.
 void ReedSolomon::Decode()
 {
     const int parity = nn - kk;
-    auto bringBack = [this]() {
-        for (int i = 0; i < nn; ++i) recd[i] = recd[i] == -1 ? 0 : alpha_to[recd[i]];
+    // Arithmetic on field values. Zero has no logarithm, so it is handled before the addition.
+    auto timesPower = [this](int v, int n) {
+        return v == 0 ? 0 : alpha_to[(index_of[v] + n) % nn];
+    };
+    auto product = [this](int a, int b) {
+        return a == 0 || b == 0 ? 0 : alpha_to[(index_of[a] + index_of[b]) % nn];
+    };
+    // The divisor b must not be zero.
+    auto quotient = [this](int a, int b) {
+        return a == 0 ? 0 : alpha_to[(index_of[a] - index_of[b] + nn) % nn];
     };
 
     // Syndromes 1..8.
     int syn_error = 0;
     for (int i = 1; i <= parity; ++i) {
         s[i] = 0;
-        for (int j = 0; j < nn; ++j)
-            if (recd[j] != -1) s[i] ^= alpha_to[(recd[j] + i * j) % nn];
+        for (int j = 0; j < nn; ++j) s[i] ^= timesPower(recd[j], i * j);
         if (s[i] != 0) syn_error = 1;
-        s[i] = index_of[s[i]];
-    }
-    if (!syn_error) {
-        bringBack();
-        return;
-    }
-
-    // Berlekamp's iterative algorithm for the error-locator polynomial.
-    d[0] = 0;
-    // Discrepancies in d are logarithms. Row 0 of elp starts as logarithms but row 1 as values; a
-    // row is converted once its successor has been built.
+    }
+    if (!syn_error) return;
+
+    // Berlekamp's iterative algorithm for the error-locator polynomial. Row 0 is the fictitious
+    // step before the first, with locator 1 and discrepancy 1.
+    d[0] = 1;
     d[1] = s[1];
-    elp[0][0] = 0;
+    elp[0][0] = 1;
     elp[1][0] = 1;
     for (int i = 1; i < parity; ++i) {
-        elp[0][i] = -1;
+        elp[0][i] = 0;
         elp[1][i] = 0;
     }
     l[0] = 0;
@@ -219,66 +222,49 @@
     int u = 0;
     do {
         u++;
-        if (d[u] == -1) {
-            l[u + 1] = l[u];
-            for (int i = 0; i <= l[u]; ++i) {
-                elp[u + 1][i] = elp[u][i];
-                elp[u][i] = index_of[elp[u][i]];
-            }
-        } else {
+        // The locator carries over as it is unless its discrepancy calls for a correction.
+        l[u + 1] = l[u];
+        for (int i = 0; i < parity; ++i) elp[u + 1][i] = elp[u][i];
+        if (d[u] != 0) {
             // Picks the earlier row with a nonzero discrepancy and the largest u_lu; row 0 always
-            // qualifies, as d[0] is 0.
+            // qualifies, as d[0] is 1.
             int q = u - 1;
-            while (d[q] == -1 && q > 0) q--;
+            while (d[q] == 0 && q > 0) q--;
             if (q > 0) {
                 int j = q;
                 do {
                     j--;
-                    if (d[j] != -1 && u_lu[q] < u_lu[j]) q = j;
+                    if (d[j] != 0 && u_lu[q] < u_lu[j]) q = j;
                 } while (j > 0);
             }
             // With u = 1 and q = 0 the degree becomes 1 and the new locator is 1 + S1 x, S1 being
             // the first syndrome.
             l[u + 1] = std::max(l[u], l[q] + u - q);
-            for (int i = 0; i < parity; ++i) elp[u + 1][i] = 0;
-            for (int i = 0; i <= l[q]; ++i)
-                if (elp[q][i] != -1) elp[u + 1][i + u - q] = alpha_to[(d[u] + nn - d[q] + elp[q][i]) % nn];
-            for (int i = 0; i <= l[u]; ++i) {
-                elp[u + 1][i] ^= elp[u][i];
-                elp[u][i] = index_of[elp[u][i]];
-            }
+            const int factor = quotient(d[u], d[q]);
+            for (int i = 0; i <= l[q]; ++i) elp[u + 1][i + u - q] ^= product(factor, elp[q][i]);
         }
         u_lu[u + 1] = u - l[u + 1];
         // There is no ninth syndrome, so the last pass computes no further discrepancy.
         if (u < parity) {
-            d[u + 1] = s[u + 1] != -1 ? alpha_to[s[u + 1]] : 0;
-            for (int i = 1; i <= l[u + 1]; ++i)
-                if (s[u + 1 - i] != -1 && elp[u + 1][i] != 0)
-                    d[u + 1] ^= alpha_to[(s[u + 1 - i] + index_of[elp[u + 1][i]]) % nn];
-            d[u + 1] = index_of[d[u + 1]];
+            d[u + 1] = s[u + 1];
+            for (int i = 1; i <= l[u + 1]; ++i) d[u + 1] ^= product(s[u + 1 - i], elp[u + 1][i]);
         }
     } while (u < parity && l[u + 1] <= tt);
 
     u++;
-    if (l[u] > tt) {
-        bringBack();
-        return;
-    }
+    if (l[u] > tt) return;
 
     // Chien search for the roots of the locator.
-    for (int i = 0; i <= l[u]; ++i) elp[u][i] = index_of[elp[u][i]];
     for (int i = 1; i <= l[u]; ++i) reg[i] = elp[u][i];
     int count = 0;
     for (int i = 1; i <= nn; ++i) {
         int q = 1;
-        for (int j = 1; j <= l[u]; ++j)
-            if (reg[j] != -1) {
-                // After step i, reg[j] holds the logarithm of term j at x = alpha^i. An error at
-                // position 3 gives the locator 1 + alpha^3 x, which vanishes at i = 28, and 31 -
-                // 28 = 3.
-                reg[j] = (reg[j] + j) % nn;
-                q ^= alpha_to[reg[j]];
-            }
+        for (int j = 1; j <= l[u]; ++j) {
+            // After step i, reg[j] holds the value of term j at x = alpha^i. An error at position 3
+            // gives the locator 1 + alpha^3 x, which vanishes at i = 28, and 31 - 28 = 3.
+            reg[j] = timesPower(reg[j], j);
+            q ^= reg[j];
+        }
         if (q == 0) {
             if (count < tt) {
                 root[count] = i;
@@ -288,39 +274,30 @@
         }
     }
     // Fewer distinct roots than the degree means the locator matches no correctable error pattern.
-    if (count != l[u]) {
-        bringBack();
-        return;
-    }
+    if (count != l[u]) return;
 
     // Error evaluator z(x) and the error values.
     for (int i = 1; i <= l[u]; ++i) {
-        z[i] = (s[i] != -1 ? alpha_to[s[i]] : 0) ^ (elp[u][i] != -1 ? alpha_to[elp[u][i]] : 0);
-        for (int j = 1; j < i; ++j)
-            if (s[j] != -1 && elp[u][i - j] != -1) z[i] ^= alpha_to[(elp[u][i - j] + s[j]) % nn];
-        z[i] = index_of[z[i]];
+        z[i] = s[i] ^ elp[u][i];
+        for (int j = 1; j < i; ++j) z[i] ^= product(elp[u][i - j], s[j]);
     }
     for (int i = 0; i < nn; ++i) err[i] = 0;
-    // Corrections are XORed into field values, so the logarithms must be undone first.
-    bringBack();
     for (int k = 0; k < l[u]; ++k) {
         const int p = loc[k];
         int e = 1;
-        for (int j = 1; j <= l[u]; ++j)
-            if (z[j] != -1) e ^= alpha_to[(z[j] + j * root[k]) % nn];
+        for (int j = 1; j <= l[u]; ++j) e ^= timesPower(z[j], j * root[k]);
         if (e == 0) continue;
-        int q = 0;
+        int q = 1;
         // Roots are distinct, so no factor is zero. For a single error the product is empty, q
-        // stays 0 and the error value is e itself.
+        // stays 1 and the error value is e itself.
         for (int j = 0; j < l[u]; ++j)
-            if (j != k) q += index_of[1 ^ alpha_to[(loc[j] + root[k]) % nn]];
-        q = q % nn;
-        err[p] = alpha_to[(index_of[e] - q + nn) % nn];
+            if (j != k) q = product(q, 1 ^ alpha_to[(loc[j] + root[k]) % nn]);
+        err[p] = quotient(e, q);
         recd[p] ^= err[p];
     }
 }
 
-// Call after Decode; before it, recd holds logarithms rather than symbols.
+// After Decode this gives the repaired message; before it, the data symbols as SetCode stored them.
 void ReedSolomon::GetMessage(std::vector<int>& message)
 {
     message.clear();
